The service cycle tests check the next due time and the due state in separate tables, so nothing checks that the two agree. An item could turn overdue a day away from its computed due date and the tests would still pass. The exact limits are also thinly covered: confirmations one second inside a day of a boundary, confirmations around one full period before the start, and the due state near the end of very long periods. Please pin these down, and also check a run of services, each confirmed exactly when it falls due.

The tests treat `kal::cykle_next_due` and `kal::cykle_state` as two unrelated functions. One table compares a due time with an expected time, and the other compares a state with an expected number. Users meet them together, because the equipment pages show the next due date and colour it by the state. If one of the two functions moved its limit by an hour or a day, that table could be adjusted to match, and no check would say that the date and the state had drifted apart.

The link between the two holds under one condition. `cykle_next_due` counts whole periods from the start, while `cykle_state` measures the time since the last service. They describe the same moment only when the last service lies on a period boundary, counted from the start, or less than a day before a boundary after the start. A service confirmed at day 45 of a 30-day cycle is next due at day 60, but its state becomes 2 only at day 75, once 30 days have passed since the confirmation. So I do not assert agreement for arbitrary confirmation times, because that would contradict the documented rules. I start at `kJan1` and confirm each service at the time the function returns, which keeps every confirmation on a boundary.

The new test runs twelve services for each of the periods 1, 7, 30, 36500 and 33554432 days. For 30 days, the first due time must be `kJan1` plus 2592000 seconds, which is 1706659200. Measured from the service at `kJan1`, the state must be 2 at that time, 1 one second earlier, 1 exactly 86400 seconds earlier, and 0 at 86401 seconds earlier. That due time then becomes the last service for the next round. The expected date is computed from the start and the service number, not from the previous result, so an error that builds up over the rounds cannot hide. The one-day period matters most here, since each boundary is exactly one day after the last service and must not count as less than a day away.

A separate test suits this better than another column in the due time table. That table deliberately contains confirmations off the boundaries and periods of 0 and below, for which the state at the next due time is either a different question or meaningless. A column would need exceptions for those rows, and the relation itself would be harder to read.

The limits of each function still belong in the tables. The present rows around a boundary confirm one hour before it and one day before it, so a limit of twelve hours instead of one day would satisfy both. Confirming at `kJan1 + 29 * kDay + 1` leaves 86399 seconds to the boundary, so the answer must be a whole period after the confirmation, `kJan1 + 59 * kDay + 1`. Before the start, the rows at 10 and 45 days leave the turning point open. Exactly 30 days before, the quotient is -1 and the start itself is due. One second later the quotient truncates to 0, and the due time is `kJan1 + 30 * kDay`.

In the state table, 33554432 days appears only with no time elapsed. That period multiplied by 86400 is a multiple of 2 to the 32nd power, so 32-bit arithmetic would turn it into zero. I add rows at the end of the period, one second before it, and one second more than a day before it, expecting 2, 1 and 0. The largest int gets a row at its full length as well. For a one-day period, a confirmation one second in the future must give 0, because 86399 seconds is still short of the period.

All these expectations follow from the documented rules, so the program itself needs no change. The products are computed in 64 bits because `kDay` is a `std::int64_t`, and even twelve periods of 33554432 days stay far below its limit. In the loop, a trace with the period and the service number makes a failure easy to locate. The comment at the top of the file should mention the run of services too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Service cycles: the next due time and the due state as tables of dates,
-// periods far beyond any real one included (the build runs with UBSan), and
-// the confirmation date check.
+// periods far beyond any real one included (the build runs with UBSan), the
+// two together along a run of services confirmed on their due dates, and the
+// confirmation date check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,13 @@
       {"an hour before a boundary: a whole period after it", kJan1, kJan1 + 30 * kDay - 3600, 30,
        kJan1 + 60 * kDay - 3600},
       {"a day before a boundary: the boundary", kJan1, kJan1 + 29 * kDay, 30, kJan1 + 30 * kDay},
+      {"a second less than a day before a boundary: a whole period after it", kJan1, kJan1 + 29 * kDay + 1, 30,
+       kJan1 + 59 * kDay + 1},
+      {"a second before a boundary", kJan1, kJan1 + 30 * kDay - 1, 30, kJan1 + 60 * kDay - 1},
       {"a period of one day, confirmed mid-day", kJan1, kJan1 + kDay / 2, 1, kJan1 + kDay + kDay / 2},
       {"confirmed before the start: the division truncates", kJan1, kJan1 - 10 * kDay, 30, kJan1 + 30 * kDay},
+      {"a second less than a period before the start", kJan1, kJan1 - 30 * kDay + 1, 30, kJan1 + 30 * kDay},
+      {"a whole period before the start: the start", kJan1, kJan1 - 30 * kDay, 30, kJan1},
       {"well before the start", kJan1, kJan1 - 45 * kDay, 30, kJan1},
       {"period 0: now", kJan1, kJan1, 0, kNow},
       {"a negative period: now", kJan1, kJan1, -5, kNow},
@@ -46,9 +52,32 @@
       {30 * kDay, 30, 2},         {30 * kDay + 1, 30, 2},    {29 * kDay, 30, 1}, {30 * kDay - 1, 30, 1},
       {29 * kDay - 1, 30, 0},     {0, 30, 0},                {0, 1, 1},          {kDay, 1, 2},
       {1000 * kDay, 0, 0},        {1000 * kDay, -3, 0},      {0, 33554432, 0},   {-5 * kDay, 30, 0},
+      {kDay - 1, 1, 1},           {-1, 1, 0},
+      {33554432 * kDay, 33554432, 2},
+      {33554432 * kDay - 1, 33554432, 1},
+      {33554432 * kDay - kDay - 1, 33554432, 0},
+      {2147483647 * kDay, 2147483647, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kal::cykle_state(kNow - c.since_last, c.days, kNow), c.state) << c.since_last << " " << c.days;
+}
+
+// Each service is confirmed exactly when it falls due: the due times stay whole
+// periods from the start, and the state turns at the time cykle_next_due gives.
+TEST(Cykle, ServicesConfirmedOnTheirDueDates) {
+  for (const std::int64_t days : {1, 7, 30, 36500, 33554432}) {
+    std::int64_t last = kJan1;
+    for (int service = 1; service <= 12; ++service) {
+      SCOPED_TRACE(testing::Message() << days << " days, service " << service);
+      const std::int64_t due = kal::cykle_next_due(kJan1, last, days, kNow);
+      EXPECT_EQ(due, kJan1 + service * days * kDay);
+      EXPECT_EQ(kal::cykle_state(last, days, due), 2);
+      EXPECT_EQ(kal::cykle_state(last, days, due - 1), 1);
+      EXPECT_EQ(kal::cykle_state(last, days, due - kDay), 1);
+      EXPECT_EQ(kal::cykle_state(last, days, due - kDay - 1), 0);
+      last = due;
+    }
+  }
 }
 
 TEST(Cykle, PeriodAndDateTexts) {
